The service message tests cover only payloads that begin with the service header. On a named channel the multiplexing header comes first, so a service message must also be written and read correctly from the middle of a payload. A message that looked at the start of the payload, instead of the stream's current position, would pass today's tests. Extend the encoding, decoding and refusal cases so that each row is also checked behind other bytes. Expect the same bytes, header values, printed text, exception text and log lines as for a message that opens its payload.

PayloadOf allocates an outgoing stream, sets the default frame generator and calls Serialize immediately. Decode makes an incoming stream from the payload it is given and passes it to the message with the cursor on the first byte. In both directions, therefore, the service header always sits at offset 0 of the payload. That is only one of the two positions the format allows: the description of ServiceMsg says that its header opens the payload, but comes after the multiplexing header on a named channel.

The gap matters because two different behaviours look identical at offset 0. A message that continues from the stream's current position gives the same result as one that assumes it owns the whole payload. The current assertions cannot tell them apart, so a mistake of the second kind would show up only in the channel tests, if at all. I want the service message's own tests to make the distinction, since they already have the rows with the exact expected values.

The smallest way in is an optional argument on the two helpers. PayloadOf gets a lead, which it writes to the stream before Serialize. Decode gets a lead as its third parameter, puts it in front of the payload with Concat, and reads it off the stream before the message sees it. Both default to an empty Bytes. Calls that pass only a message, only a payload, or a payload and withFactory therefore still compile and still start at offset 0.

I could instead build a real multiplexing header, or run the message through a channel. Either would tie these tests to a second format and to code with its own tests. ServiceMsg should not care what the earlier bytes are, only that the cursor has passed them, so opaque bytes state the requirement more directly. I also prefer not to write a separate table of rows with longer payloads, because that would repeat byte sequences the existing rows already spell out.

The choice of lead decides how much the checks can detect. The first is three bytes, A1 A2 A3. It resembles no marker, and its odd length puts the header's 32-bit integers at unaligned offsets. The second is a complete 16-byte service header for a request with id 9. Code that started from the beginning of the payload would accept that header, so the failure would appear as wrong values or a missing exception instead of an accidental "protocol error".

As an encoding example, take a request with id 7 and the text "abc". Its payload is the 16-byte header plus three characters, 19 bytes in all. PayloadOf can produce only those 19 bytes today. With the three-byte lead it should give 22 bytes: A1 A2 A3, followed by the same 19. The expected value is Concat of the lead and c.expected, so the hand-written bytes remain the reference and no new header bytes have to be worked out for each row.

For decoding, take the same 19-byte payload behind the 16-byte lead. The stream then holds 35 bytes, of which Decode consumes 16 before Deserialize runs. The message should report id 7 and print "TextRequest{abc}". A reader that went back to the start would report id 9 and treat the other 19 bytes as inner text. At present Decode has no way to express this input, because whatever it puts in the stream is handed to the message from the first byte.

In the decoding test I keep the detailed assertions for the plain payload and follow them with a shorter set for each lead. These compare type and id with the row, and flags and printed text with the message already checked. The printed text covers the inner message, because it contains the type name and the text, and it is empty for a type without an inner message. The factory count must rise by one when the row has an inner text and stay where it is otherwise.

These extra decodes affect one existing comment. It says the factory's count is already 3 when type 2 is decoded. With two leads, each of the three earlier rows calls the factory three times, so the count would be 9 at that point. The check itself remains right, because callsBefore is taken at the start of the row and compared before the leads are tried. I reword the comment to say that the count is no longer 0, which stays true if another lead is introduced.

Refusals need the same treatment, and the second lead is most useful there. A wrong marker behind a valid header must still give "protocol error" and its log line, and a payload cut inside the header must still give "out of boundary", even though the whole stream is now longer than a header. Since the comparison covers the complete log, log_.Clear() has to run before each lead as well as before each row. Otherwise the line from the previous attempt would be counted again.

Ownership needs some care. In Decode the lead is read after ScopedRelease has taken charge of the stream, so the stream goes back to its pool on every path. Reading uses EXPECT_EQ against the lead's own bytes, which also confirms that the cursor stands where I intend before Deserialize begins. In the decoding loop each additional message has its own ScopedRelease, so it is given back before the next lead, while the row's first message stays alive for comparison.

Each failure message should name both the row and the lead, because one row now runs three times. A small Behind function builds that text from the row's name and the lead's size, for example "request behind 16 bytes". I expect the new checks to hold as the program stands, since the documented format places the service header after a channel's own. Deserialize probably reads its integers one after another from the cursor; that implementation still has to be checked for any use of the total payload length.

@@ -1,6 +1,6 @@
 // Tests of the service message: the header bytes written for requests and
 // responses, the decoding of each message type, the bad marker, a missing
-// factory, and printing.
+// factory, a service header behind other bytes of the payload, and printing.
 #include <messaging/ServiceMsg.h>
 
 #include <MessagingTestSupport.h>
@@ -35,11 +35,30 @@
 // pooled and counted objects were given back.
 const char kVersionLine[] = "msg dropped because service protocol vesion not supported";
 
-// The payload a message serializes to (the frame without its length and tail).
-Bytes PayloadOf(IMsg* msg) {
+// Bytes put before the service header, as a named channel puts its own header there. The message
+// must not care what they are. The first lead has an odd length, so the integers behind it are
+// unaligned. The second is a complete service header (request 9), which code that started at the
+// beginning of the payload would accept.
+std::vector<Bytes> Leads() {
+    return {
+        {0xA1, 0xA2, 0xA3},
+        {0x00, 0x00, 0x44, 0x44, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x00, 0x00},
+    };
+}
+
+// Names a row that is tried behind a lead, for the failure text.
+std::string Behind(const char* what, const Bytes& lead) {
+    return std::string(what) + " behind " + std::to_string(lead.size()) + " bytes";
+}
+
+// The payload a message serializes to (the frame without its length and tail), when lead has been
+// written to the stream before it.
+Bytes PayloadOf(IMsg* msg, const Bytes& lead = Bytes()) {
     Util::OutMsgStream* stream = Util::gOutMsgStreamPool.Allocate(false);
     Util::ScopedRelease release(stream);
     stream->set_MsgFrameGenerator(Util::GetDefaultMsgFrameProtocol()->GetGenerator());
+    if (!lead.empty()) stream->WriteBytes(lead.data(), 0, static_cast<int>(lead.size()));
     msg->Serialize(stream);
     stream->Finish();
     // The bytes are copied while release still holds the stream, which goes back when this method
@@ -62,10 +81,13 @@
         EXPECT_EQ(1, RefCount(&factory_));
     }
 
-    // A pooled message decoded from payload with factory_ (or none).
-    ServiceMsg* Decode(const Bytes& payload, bool withFactory = true) {
-        Util::InMsgStream* stream = maker_.Make(payload);
+    // A pooled message decoded from payload with factory_ (or none). The stream holds lead before
+    // payload, and lead is read off it first, as a channel reads its own header.
+    ServiceMsg* Decode(const Bytes& payload, bool withFactory = true,
+                       const Bytes& lead = Bytes()) {
+        Util::InMsgStream* stream = maker_.Make(Concat({lead, payload}));
         Util::ScopedRelease release(stream);
+        for (uint8_t value : lead) EXPECT_EQ(value, stream->ReadByte());
         ServiceMsg* msg = gServiceMsgPool.Allocate(false);
         // The factory must be set before Deserialize, which asks it for the inner message of types
         // 0 and 1.
@@ -133,6 +155,10 @@
             EXPECT_EQ(c.kind == 1 ? kServiceMsgOneWayFlag : 0, msg.GetFlags()) << c.what;
         }
         EXPECT_EQ(c.expected, PayloadOf(&msg)) << c.what;
+        // Behind a lead the message writes the same bytes and leaves the lead alone.
+        for (const Bytes& lead : Leads()) {
+            EXPECT_EQ(Concat({lead, c.expected}), PayloadOf(&msg, lead)) << Behind(c.what, lead);
+        }
     }
 }
 
@@ -170,7 +196,7 @@
     };
     for (const DecodeCase& c : cases) {
         // The factory serves all rows, so its count is compared with the value before the row: it
-        // is already 3 when type 2 is decoded.
+        // is no longer 0 when type 2 is decoded.
         int callsBefore = factory_.Calls();
         ServiceMsg* msg = Decode(c.payload);
         // Releases the message even when an ASSERT below leaves the test early.
@@ -195,6 +221,21 @@
             ASSERT_NE(nullptr, msg->GetResponse()) << c.what;
             EXPECT_EQ(c.inner, static_cast<TextResponse*>(msg->GetResponse())->Text()) << c.what;
             EXPECT_EQ(std::string("TextResponse{") + c.inner + "}", printed.str()) << c.what;
+        }
+        // Behind a lead the payload gives an equal message, with one more factory call when it has
+        // an inner message.
+        for (const Bytes& lead : Leads()) {
+            const std::string what = Behind(c.what, lead);
+            int callsBeforeLead = factory_.Calls();
+            ServiceMsg* behind = Decode(c.payload, true, lead);
+            Util::ScopedRelease releaseBehind(behind);
+            EXPECT_EQ(c.type, behind->GetMsgType()) << what;
+            EXPECT_EQ(c.id, behind->GetCorrelationId()) << what;
+            EXPECT_EQ(msg->GetFlags(), behind->GetFlags()) << what;
+            std::ostringstream printedBehind;
+            behind->Print(printedBehind);
+            EXPECT_EQ(printed.str(), printedBehind.str()) << what;
+            EXPECT_EQ(callsBeforeLead + (c.inner == nullptr ? 0 : 1), factory_.Calls()) << what;
         }
     }
     // Types without an inner message are accepted silently; unlike a wrong marker, they log
@@ -242,6 +283,16 @@
         EXPECT_EQ(c.thrown, ThrownText([&] { Decode(c.payload, c.withFactory)->Release(); }))
             << c.what;
         EXPECT_EQ(c.lines, log_.Lines()) << c.what;
+        // Behind a lead the payload is refused in the same way, even when the lead itself is a
+        // valid service header.
+        for (const Bytes& lead : Leads()) {
+            const std::string what = Behind(c.what, lead);
+            log_.Clear();
+            EXPECT_EQ(c.thrown,
+                      ThrownText([&] { Decode(c.payload, c.withFactory, lead)->Release(); }))
+                << what;
+            EXPECT_EQ(c.lines, log_.Lines()) << what;
+        }
     }
     // Rows with a factory fail before reaching it, so no inner message is ever started.
     EXPECT_EQ(0, factory_.Calls());
